The test of many checkouts arriving at once looks up only one serial number and one station on the shared server, and neither begins another's name. Check that every station's serial and name select just its own run, that the two filters narrow together, and that a limit caps the list, so a centre can trust its lookups.

The test already looks a unit up by its awkwardly typed serial and expects the shown run to carry `hostile.serial` and `station-3`. It then takes `stations_[4]` for the station filter. Both are single samples. The stations probably have numbered names, so `station-1` also begins `station-10`, and `SN-1` also begins `SN-10`. Neither station 3 nor station 4 has such a neighbour, so a filter that matched by prefix would still satisfy these checks, although `RunFilter` promises exact matches.

I add a small fixture helper, `Listed`, that opens the centre's store read-only and passes a `RunFilter` to `ListRuns`, keeping the station name of each run it gets. Running the results program for every station would work too, but it would cost two processes per station and tie these checks to the layout of its printed table. The store interface declares the filters directly, so asking it keeps a failure readable: the comparison prints the station names that came back.

For `{.station = "station-1"}`, a prefix match would return `station-1` together with `station-10` and its neighbours. No present assertion notices that, whereas the new comparison with a vector holding just `station-1` fails. Correct matching returns that one name and passes. For the combined case I pair the serial of station 0 with the name of station 1. Each value selects a run alone, so an empty list shows that both conditions must hold, and a store that joined them with "or" would return two runs.

For the limit I check that 5 gives five runs, and I do not name which ones. The checkouts start together, so two of them can share a start time, and an expectation about the exact five stations could then depend on how the store breaks the tie. The new checks only read, so the later lookups in this test still find the same runs. They rely on each station having exactly one run at this point, which is what this test is there to establish.

@@ -170,6 +170,15 @@
     return runs;
   }
 
+  // The station of each run that `filter` lets through on the server.
+  std::vector<std::string> Listed(const results::RunFilter& filter) {
+    std::vector<std::string> stations;
+    results::OpenPostgresStore(pg.Uri("centre"), true)->ListRuns(filter, [&](const results::Run& r) {
+      stations.push_back(r.station);
+    });
+    return stations;
+  }
+
   // `runs` of each station by name (1 where not given), each as scripted.
   void ExpectEachRunOnceAsScripted(std::map<std::string, std::size_t> counts = {}) {
     std::map<std::string, std::vector<std::string>> runs = OnServer();
@@ -215,6 +224,16 @@
   const std::string shown = ReadAll(root_ + "/show.out");
   EXPECT_THAT(shown, HasSubstr("serial " + hostile.serial));
   EXPECT_THAT(shown, HasSubstr("station-3"));
+  // The filters match whole values: station-1 does not bring station-10 along,
+  // nor SN-1 SN-10.
+  for (const Station& s : stations_) {
+    const std::vector<std::string> only = {s.name};
+    EXPECT_EQ(Listed({.serial = s.serial}), only);
+    EXPECT_EQ(Listed({.station = s.name}), only);
+  }
+  // Two filters must both match; a limit cuts the list short.
+  EXPECT_TRUE(Listed({.serial = stations_[0].serial, .station = stations_[1].name}).empty());
+  EXPECT_EQ(Listed({.limit = 5}).size(), 5u);
   // K9XX_RESULTS points k9xx-results at the server; --station filters.
   const Station& named = stations_[4];
   std::vector<std::string> env = Env(named);
